House ads do not report clearly when they cannot do what the game asks. A full-screen ad whose service or screen is gone fails to show with `AlreadyShown` and "Another ad is on the screen", which is false. A banner asked to load after its service is gone raises no event at all. Both cases should report an `Internal` error whose message names the actual cause. When the service is gone, the event should arrive on the calling thread. A real clash with another ad must keep today's error. A rewarded ad that fails to show should also let go of its reward callback.

A full-screen ad has three ways to miss the screen once `present()` has moved it out of `kLoaded`. The weak `service_` may no longer lock, the service may have no live screen, or `HouseAdScreen::present` may refuse because another full-screen ad is up. The present code folds the first two into a null `screen` and then joins that with the refusal in one condition. All three therefore raise the same error, `AlreadyShown` with "Another ad is on the screen".

That text is right only for the refusal. A game may reasonably read `AlreadyShown` as a passing state and try a fresh ad once the other one closes. If the service or its screen is gone, waiting for another ad to close does not help, and the message sends whoever reads it after an ad that does not exist. `AdError` already has the `Internal` code, so the distinction needs no new code in the public types.

The banner has the matching gap on the load side. `HouseBanner::load` returns as soon as `service_.lock()` gives nothing, without raising `failedToLoad`. A game that waits for either `loaded` or `failedToLoad` then waits forever. The destroyed case is different: the game itself ended that banner, so silence is the right answer there. I split the two conditions and test `destroyed_` first, so a destroyed banner stays silent whether or not its service still exists.

The next question is which thread carries these events. With the service gone, `load` has nobody to ask for a new thread, and a banner that was never loaded has none of its own. A full-screen ad does hold `thread_`, but the service keeps the threads it hands out and probably stops them in its destructor, in which case a task posted there would be dropped. Raising the event directly on the caller's thread avoids depending on that. The ad interfaces already allow events on any thread, so handlers have to cope with this anyway.

The missing-screen case is different, because the service is still alive there and so the ad's thread should be usable. I keep `onThread` for it, exactly as the clash does today. Only the service-gone case moves to the caller's thread, and the comment at the top of the file has to say so, since it describes events as raised on the ad's own thread.

Take an interstitial in state `kLoaded` whose service is alive but whose screen object has been destroyed. Under the present lines `service->screen()` returns null, the joined condition is true, and the handler receives code 4, `AlreadyShown`, with "Another ad is on the screen". Under the new lines the handler receives code 0, `Internal`, with "There is no screen to show the ad on". If another ad really is up, `screen->present` returns false and the handler gets `AlreadyShown` with the same text as before. For a banner that is not destroyed and whose service has expired, `load` raises nothing today and will raise `failedToLoad` once, with "The ad service has shut down", before it returns.

The rewarded format adds one more thing to settle. `HouseRewarded::show` stores `earned_` before calling `present` and ignores the result. After a failure the ad is no longer in `kLoaded`, so a later `show()` stops at `canShow()` and the stored callback can never pay. It still holds whatever it captured, though, and if that includes a shared pointer to the ad, the ad keeps itself alive. Clearing `earned_` when `present` returns false ends that. The callback has to be stored before presenting, because the screen could in principle report back during the call, so clearing afterwards is safer than storing late.

Clearing the callback can destroy the last outside reference to the ad while `show()` is still running on it. I take a local `self` from `shared_from_this()`, pass a copy to `present`, and let `self` go only when the function returns. In the service-gone branch of `present`, the `self` parameter has not been moved from yet, so the ad also survives handlers that drop their own references.

I considered putting the ad back into `kLoaded` after a failure, so that it could be tried again. That would change what `canShow()` answers after a failed show, and a game may already discard the ad at that point. It is a separate decision, so the exchange to `kShown` stays as it is. I also prefer two small functions for the two new errors over building them in place, because the service-gone error is needed by both the banner and the full-screen ads and its text should not drift apart.

Tests should pin the code and message for each of the three show failures, and check that the service-gone event has arrived by the time `show()` returns. For banners, one test should release the service and expect a single `failedToLoad` from `load`, and another should destroy the banner first and expect none. For the rewarded ad, a callback holding a shared pointer should have released it once a failed `show()` returns. A handler that calls `load` again straight from `failedToLoad` would recurse when the service is gone, so retries belong on a later frame.

@@ -4,6 +4,9 @@
  * reports opening, clicks, the end of the countdown and closing back through the view's methods.
  * Its atomic state lets it leave the loaded state only once. A banner has no such sequence: the
  * screen reads its flags and card.
+ *
+ * An ad may outlive its service. Asked to load or show after that, it raises its failure on the
+ * caller's thread, since its own thread may have ended with the service.
  */
 #include "kit/ads/house/HouseAds.h"
 
@@ -11,6 +14,20 @@
 #include "kit/ads/house/HouseAdScreen.h"
 
 namespace rr::ads {
+
+namespace {
+
+// Failures that do not pass by waiting, unlike AlreadyShown, which lasts only until the other ad
+// closes. Handlers tell them apart by the code and read the cause in the message.
+AdError serviceGone() {
+    return AdError{AdError::Internal, "The ad service has shut down"};
+}
+
+AdError noScreen() {
+    return AdError{AdError::Internal, "There is no screen to show the ad on"};
+}
+
+} // namespace
 
 // ---- banners -------------------------------------------------------------------------------
 
@@ -24,7 +41,13 @@
 
 void HouseBanner::load(const AdRequest&) {
     auto service = service_.lock();
-    if (!service || destroyed_) return;
+    // The game ended a destroyed banner itself, so it expects no answer from it.
+    if (destroyed_) return;
+    if (!service) {
+        // Nobody is left to give this load a thread. The card and the loaded flag stay as they are.
+        failedToLoad.raise(serviceGone());
+        return;
+    }
     if (thread_) thread_->retire();
     thread_ = service->newThread();
     const HouseAdService::Outcome o = service->decide();
@@ -90,8 +113,18 @@
     // here without an event.
     if (!state_.compare_exchange_strong(expected, kShown)) return false;
     auto service = service_.lock();
-    HouseAdScreen* screen = service ? service->screen() : nullptr;
-    if (!screen || !screen->present(std::move(self))) {
+    if (!service) {
+        // Raised here and not on the ad's thread, which may have ended with the service. `self`
+        // keeps the ad alive while the handlers run.
+        this->failedToShow.raise(serviceGone());
+        return false;
+    }
+    HouseAdScreen* screen = service->screen();
+    if (!screen) {
+        onThread([this] { this->failedToShow.raise(noScreen()); });
+        return false;
+    }
+    if (!screen->present(std::move(self))) {
         onThread([this] { this->failedToShow.raise(AdError{AdError::AlreadyShown, "Another ad is on the screen"}); });
         return false;
     }
@@ -126,8 +159,12 @@
     // Checked before the callback is stored, so a second show() cannot replace the one a running
     // ad will pay.
     if (!canShow()) return;
+    // The callback may hold the last other reference to this ad, so `self` outlives its release.
+    auto self = shared_from_this();
     earned_ = std::move(earned);
-    present(shared_from_this());
+    // An ad that failed to show can never pay. Keeping the callback would only keep what it
+    // captured alive, possibly this ad itself.
+    if (!present(self)) earned_ = nullptr;
 }
 
 void HouseRewarded::watchedToEnd() {
